SuperEquipUI's implementation is harder to read than its small job warrants. Init names a component type for each child lookup, although the card's members already declare those types. It also mixes finding children and building the item with the details of drawing name, description, icon and quality rim. SetChosen states the same optional-marker rule twice, and the file still pulls in framework components that it does not use. Please simplify this so that each concern is stated once and Init reads as a short sequence of steps. Cards must look and behave exactly as they do today.

The card is filled by one function that does several jobs at different levels of detail. Init looks up seven children, builds an EquipItemLogic from the row, writes two texts, sets the icon, asks ResMgr for a rim sprite and then goes on to the button. None of these steps is wrong. The trouble is that a reader who wants to know what Init does has to read through sprite name building to find out. I want Init to keep the sequence and the drawing details to sit somewhere with a name.

The lookups are the most repetitive part. Each line has the form m_IconImage = WidgetChild<engine::Image>(this, "QuaRim/Icon"), and the type argument restates what the member already is, since SuperEquipUI.h declares m_IconImage as engine::Image*. A small function template that takes the member by reference can deduce the type, so that a lookup gives just the member and its path. FindCardChild takes T*& and calls WidgetChild<T> with the same card pointer and the same path, which means that the component searched for is the same as now. If somebody later changes a member's type in the header, the lookup follows it without a second change here.

For the drawing part I move the texts, the icon and the rim into ShowCardItem, which takes the card and the item. A private member function would be the obvious alternative, but it needs a declaration in the header, and I would rather not touch the class interface for a purely internal tidy-up. A function in the unnamed namespace works because the child pointers are public members and the SetText and SetSprite helpers are public in UIRoot. The item can be a const reference, because Name, Description, Icon and Quality are all const in ItemLogic.

The conditions have to move unchanged. The icon is set only when m_IconImage exists and the item already holds an icon; otherwise the image keeps what the layout gave it, and the comment that says so moves along with the test. The rim needs both a ResMgr instance and m_QuaRimImage. The two SetText calls are made without a pointer test today, and I keep them that way: adding a test would be a separate decision about how SetText treats a missing label. The order also stays the same, with texts first, then the icon, then the rim.

Take an item whose quality has the numeric value 3, on a card that has a rim image. Today Init builds "XinfaQuality_" plus std::to_string of that value and passes "XinfaQuality_3" to SetSpriteHelp together with m_QuaRimImage. In ShowCardItem the value first goes into a local int named quality, and the string passed on is again "XinfaQuality_3" for the same image. If the layout has no "QuaRim/Icon" child, and assuming that WidgetChild returns null for a missing child, m_IconImage is null in both forms. The icon step is then skipped, and the rim is still requested.

SetChosen has two lines that differ only in the pointer they name. A loop over m_TipRect and m_ChooseTipRect states the rule once: a marker that exists follows chosen. With chosen true and m_ChooseTipRect null, the present code activates m_TipRect and skips the other marker, and the loop does the same in the same order. I use a braced list of the two pointers and not a stored container, because the pointers are public members and a stored copy could go stale.

The includes and using declarations also suggest more than the file does. CoreMain and CoreHotFix are brought in by name, and AudioComponent.h and UIComponent.h come with them, as if the card talked to those components directly. It does not need to: PlaySound and Post are declared in game/common/UiPost.h, and LibSounds is the only one of the three names that the card uses, for the click sound. I therefore keep LibSounds.h and its using declaration and drop the rest. The one risk is a type that arrives only through one of the dropped headers, and a clean build of this file settles that.

Nothing changes for callers. Init and SetChosen keep their signatures, and the members are filled with the same components. The check for a missing button still comes straight after the item is shown, so a card without a button still shows its item. The new helpers have internal linkage, and I give them names that mention the card so that they are unlikely to clash with a member inherited through UIRoot, which would hide them inside Init.

A test should pin down the results and not the helpers. One case can initialise a card with all its children and compare the two texts with CurLogic()'s Name() and Description(). Another can leave out one marker and check that SetChosen(true) still activates the other one. A third can use a layout without the icon child and check that the texts are still filled. These cases should give the same results before and after the change, which is the point of this work.

@@ -16,12 +16,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "framework/audio/AudioComponent.h"
 #include "framework/audio/LibSounds.h"
-#include "framework/core/CoreMain.h"
-#include "framework/core/hotfix/CoreHotFix.h"
 #include "framework/resources/ResMgr.h"
-#include "framework/ui/UIComponent.h"
 #include "game/common/UiPost.h"
 #include "game/common/WidgetChild.h"
 #include "game/items/EquipItemLogic.h"
@@ -30,22 +26,38 @@
 
 namespace {
 
-using Corvane::Framework::Runtime::CoreMain;
 using Corvane::Framework::Runtime::Audio::LibSounds;
-using Corvane::Framework::Runtime::HotFix::CoreHotFix;
+
+// Fills one child pointer of the card; the pointer's own type says which component to look for.
+template <typename T>
+void FindCardChild(SuperEquipUI* card, T*& child, const char* path) {
+    child = WidgetChild<T>(card, path);
+}
+
+// Puts the item's texts, icon and quality rim on the card.
+void ShowCardItem(SuperEquipUI& card, const EquipItemLogic& item) {
+    card.SetText(card.m_NameText, item.Name());
+    card.SetText(card.m_DescText, item.Description());
+    // Uses the icon the item already holds; without one the image keeps what the layout gave it.
+    if (card.m_IconImage && item.Icon()) card.SetSprite(card.m_IconImage, item.Icon());
+    if (ResMgr* res = ResMgr::Instance(); res && card.m_QuaRimImage) {
+        const int quality = static_cast<int>(item.Quality());
+        res->SetSpriteHelp(card.m_QuaRimImage, "XinfaQuality_" + std::to_string(quality));
+    }
+}
 
 }  // namespace
 
 // Meant to run once per widget, since each call with a row adds another click listener and a
 // second one would make a single click act twice.
 void SuperEquipUI::Init(const std::shared_ptr<Config::EquipItemData>& data, std::function<void()> ac) {
-    m_QuaRimImage = WidgetChild<engine::Image>(this, "QuaRim");
-    m_IconImage = WidgetChild<engine::Image>(this, "QuaRim/Icon");
-    m_NameText = WidgetChild<engine::Text>(this, "Name");
-    m_DescText = WidgetChild<engine::Text>(this, "Desc");
-    m_TipRect = WidgetChild<engine::RectTransform>(this, "Tip");
-    m_ChooseTipRect = WidgetChild<engine::RectTransform>(this, "ChooseTip");
-    m_Button = WidgetChild<engine::Button>(this, "");
+    FindCardChild(this, m_QuaRimImage, "QuaRim");
+    FindCardChild(this, m_IconImage, "QuaRim/Icon");
+    FindCardChild(this, m_NameText, "Name");
+    FindCardChild(this, m_DescText, "Desc");
+    FindCardChild(this, m_TipRect, "Tip");
+    FindCardChild(this, m_ChooseTipRect, "ChooseTip");
+    FindCardChild(this, m_Button, "");
     // Comes after the lookups because it needs the two marker pointers, and before the row check
     // so that an empty card is unmarked too.
     SetChosen(false);
@@ -56,13 +68,7 @@
     finish = std::move(ac);
     curLogic = std::make_shared<EquipItemLogic>();
     curLogic->Init(*data);
-    SetText(m_NameText, curLogic->Name());
-    SetText(m_DescText, curLogic->Description());
-    // Uses the icon the item already holds; without one the image keeps what the layout gave it.
-    if (m_IconImage && curLogic->Icon()) SetSprite(m_IconImage, curLogic->Icon());
-    if (ResMgr* res = ResMgr::Instance(); res && m_QuaRimImage)
-        res->SetSpriteHelp(m_QuaRimImage,
-                           "XinfaQuality_" + std::to_string(static_cast<int>(curLogic->Quality())));
+    ShowCardItem(*this, *curLogic);
     if (!m_Button) return;
     // The listener goes through a Ref and tests it on each click, so it does nothing once the
     // widget can no longer be reached.
@@ -73,8 +79,9 @@
 }
 
 void SuperEquipUI::SetChosen(bool chosen) {
-    if (m_TipRect) SetActive(m_TipRect, chosen);
-    if (m_ChooseTipRect) SetActive(m_ChooseTipRect, chosen);
+    for (engine::RectTransform* marker : {m_TipRect, m_ChooseTipRect}) {
+        if (marker) SetActive(marker, chosen);
+    }
 }
 
 void SuperEquipUI::OnClickCard() {
